The keyboard tests check the tab order of a form thinly. The only full walk goes forward through a popup, and the rebuild and destroy checks compare nothing but the number of entries, so a wrong order could pass. Please cover complete TAB and Shift+TAB walks in popups and clients, including the focus index the form stores. Insensitive entries should be skipped backwards, several at a time and across the wrap. Also pin down Enter on OK, on a button just reached by TAB and with a default button set, Cancel as the default, and how standard buttons are held in the order.

I start with the walk. The present test builds a popup, types seven tabs and compares the focused windows with b, a, e, l, OK, Cancel and b again. That is a good check of the forward direction, but it is the only complete walk. Shift+TAB appears next to it as single steps from nothing or from the first entry, so the step from Cancel back to OK, or from the list back to the entry field, is never taken.

The second gap in the walk is what it observes. The helper `focus_after` notes `GetFocus()` after each key and nothing else. The form also keeps a focus index in class word `NT_CW_FOCUS_INDEX`, and `NtFocusNext` is declared to focus the next entry and store its position. If the focus moved correctly while the stored number was off, the walk could only notice it indirectly through a later step. I want both values noted at every stop.

So the helper becomes `stops_after`, which returns pairs of the focused window and the stored index. It takes a count and one key function, because a walk repeats a single key. Nothing about the timing changes: one step types and the following step looks, so the key has been handled before the focus is read.

The walk itself turns into a table of four: TAB and Shift+TAB, each in a popup and in a client. Take Shift+TAB in a popup. The expected positions are 0, 5, 4, 3, 2, 1, 0. The first key enters at b, because Shift+TAB from nothing goes forward, as an existing row of `KeysTable` already states. The second wraps to Cancel at 5, and the rest go down one at a time. Under the present lines, only the first two of these steps are checked, each in its own row. In a client the order has four entries, so five keys give 0, 3, 2, 1, 0.

The expected windows need care. I could read the form's own tab order and turn each entry into a window, but then a wrongly sorted order would produce a matching wrong expectation. `window_at` therefore writes out b, a, e, l, OK, Cancel by hand, and the test name and its old forward popup sequence stay as they are.

Next come insensitive entries. The present row makes a insensitive, sets the index to 0 and expects one tab to reach e. It covers one skipped entry, going forward, in the middle of the order. A step function can easily get that right and still go wrong when it moves backwards, when it has to skip repeatedly, or when the entry to skip lies just past the wrap.

Four rows fill this in. With the focus on e and a insensitive, Shift+TAB must land on b. With a, e and l all insensitive, one tab from b must reach OK, which is a standard button and not a record. In a client with the focus on l and b insensitive, TAB must wrap and go on to a, and with the focus on b and l insensitive, Shift+TAB must wrap and go on to e. `NtFocusStep` is declared to skip insensitive records, so these results follow from its contract.

These rows share one arrangement, so I give them a small lambda beside `nothing`. It takes the components as pointers to members and not as values, because the rows are written before `build` has created anything. `a_` and the others would still be null at that point. Reading them through the `NtKeyTest*` argument defers the lookup until the row actually runs.

For Enter, the table presses Cancel but not OK from the focus, and it tests a default button against the entry field and against no entry at all. The missing combination is a focused push button while another button is the default. I add it with the focus on b and OK as the default, and I expect the log to be exactly `b:1`. That one comparison rules out both pressing OK in place of b and pressing it in addition. The existing row for no entry says that Enter falls through to the default because the focus is on no entry, which supports this expectation.

I also add a row that mixes the keys: tab, Enter, tab, Enter from nothing. It should log `b:1` and then `a:1` and leave the focus on a. Every other Enter row places the focus by hand, so this is the one that joins the two behaviours as a person would use them. A last row makes a's own control the default while the form window has the focus. The row above it uses OK, which is a direct child of the form, whereas a sits in its own container window, so its press probably takes a different route to its handler.

The default button test has a similar hole. It resolves `ok` to slot 0 and then checks class word 10 for a. An implementation that always chose the first standard button would pass the `ok` part. With a component called `cancel`, class word 10 must equal class word 2, Cancel must carry `BS_DEFPUSHBUTTON` and OK must not. I clear it again before moving on to a, and I check the style on a's control as well, both set and cleared, because today only the class word is compared there.

The rebuild test is where the checks are weakest. After clearing and building it expects `tabs->size()` to be 4, and after destroying e it expects 3. An order of l, e, a, b has size 4 and passes, and so does one that holds b twice and has lost a. Comparing the whole vector with the records of b, a, e and l fails in both cases, and after the destroy the vector must be b, a, l. Equality includes the size, so nothing that is checked today is lost.

A popup order deserves its own case, because it mixes two kinds of entry. Records are stored as pointers, while the standard buttons are stored as their slot numbers. For this form the vector should be the four records followed by 0 and 2. `NtSetFocusIndex` with 0 must then store position 4, and with 2 it must store 5. Slot 1 has no button here, so asking for it must give -1. These pairs matter because the slot number and the position are both small integers and are easy to confuse. Clearing and building again must give the same six entries.

I considered calling `NtFocusStep` directly on made-up arrays, which would be shorter for the skipping cases. It would leave out the main loop, the Shift state and the stored index, and these tests exist to type real keys. I also leave Enter on a list in a client alone. The popup row shows the double-click, but `NtDialogEnter` takes a `popup` flag, and I would have to check what that flag changes before writing down an expectation. The back end itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "uif/nt/tests/nt_fixture.h"
@@ -89,13 +90,29 @@
     win_ui_inject_key(VK_SHIFT, 0, 0);
   }
   static void enter() { win_driver_type("\r"); }
-  // Each step types, then the next one notes where the focus went.
-  std::vector<HWND> focus_after(std::vector<std::function<void()>> keys) {
-    std::vector<HWND> seen;
+  // The window at a position of the order build() makes. The list is written out here and not read
+  // from the form, so that a wrong order can't agree with itself.
+  HWND window_at(int position) {
+    const HWND windows[] = {focus_of(b_), focus_of(a_), focus_of(e_),
+                            focus_of(l_), standard(0),  standard(2)};
+    return windows[position];
+  }
+  // A record as the tab order holds it; a standard button stands there as its slot number.
+  static intptr_t entry_of(uifComponent* c) { return reinterpret_cast<intptr_t>(NtRecordOf(c)); }
+  std::vector<intptr_t>& tab_order() {
+    intptr_t word = NtRecordOf(dlg_)->class_words[NT_CW_TAB_ORDER];
+    return *reinterpret_cast<std::vector<intptr_t>*>(word);
+  }
+  intptr_t focus_index() { return NtRecordOf(dlg_)->class_words[NT_CW_FOCUS_INDEX]; }
+  // The focused window and the focus index the form has stored.
+  using Stop = std::pair<HWND, intptr_t>;
+  // Types the key so many times. Each step types, then the next one notes where the focus went.
+  std::vector<Stop> stops_after(size_t times, void (*key)()) {
+    std::vector<Stop> seen;
     std::vector<std::function<void()>> steps;
-    for (auto& k : keys) {
-      steps.push_back(k);
-      steps.push_back([&seen] { seen.push_back(GetFocus()); });
+    for (size_t i = 0; i < times; i++) {
+      steps.push_back(key);
+      steps.push_back([this, &seen] { seen.emplace_back(GetFocus(), focus_index()); });
     }
     run_loop(steps);
     return seen;
@@ -104,13 +121,30 @@
 };
 
 TEST_F(NtKeyTest, TabWalksReadingOrderWithStandardButtonsLast) {
-  build(UIF_POPUP);
-  // Six entries and seven tabs: the first tab enters the order at b, and the seventh wraps round
-  // to b again.
-  std::vector<HWND> seen = focus_after({tab, tab, tab, tab, tab, tab, tab});
-  std::vector<HWND> expect = {focus_of(b_), focus_of(a_), focus_of(e_), focus_of(l_),
-                              standard(0),  standard(2),  focus_of(b_)};
-  EXPECT_EQ(seen, expect);
+  struct Walk {
+    int32_t cls;
+    const char* what;
+    void (*key)();
+    std::vector<int> positions;
+  };
+  // Every walk enters the order at b, whichever way it goes, and has one key more than the order
+  // has entries, so it ends at b again.
+  const Walk walks[] = {
+      {UIF_POPUP, "tab in a popup", tab, {0, 1, 2, 3, 4, 5, 0}},
+      {UIF_POPUP, "shift-tab in a popup", back_tab, {0, 5, 4, 3, 2, 1, 0}},
+      {UIF_CLIENT, "tab in a client", tab, {0, 1, 2, 3, 0}},
+      {UIF_CLIENT, "shift-tab in a client", back_tab, {0, 3, 2, 1, 0}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.what);
+    build(w.cls);
+    std::vector<Stop> expect;
+    for (int p : w.positions) expect.emplace_back(window_at(p), p);
+    EXPECT_EQ(stops_after(w.positions.size(), w.key), expect);
+    // A fresh fixture for the next walk, as for the rows of KeysTable.
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(NtKeyTest, KeysTable) {
@@ -134,6 +168,14 @@
     };
   };
   auto nothing = [](NtKeyTest*) {};
+  // Focus on one entry while other records are insensitive. They are given as members, since the
+  // rows are written down before build() has made the components.
+  auto focus_among = [focus_on](int index, std::vector<uifComponent* NtKeyTest::*> insensitive) {
+    return [focus_on, index, insensitive](NtKeyTest* t) {
+      focus_on(index)(t);
+      for (uifComponent* NtKeyTest::*c : insensitive) NtRecordOf(t->*c)->sensitive = 0;
+    };
+  };
   const Case cases[] = {
       {UIF_POPUP, "shift-tab from nothing goes forward", nothing, {back_tab},
        [](NtKeyTest* t) { return t->focus_of(t->b_); }, {}},
@@ -151,6 +193,19 @@
          NtRecordOf(t->dlg_)->class_words[NT_CW_FOCUS_INDEX] = 0;
        },
        {tab}, [](NtKeyTest* t) { return t->focus_of(t->e_); }, {}},
+      {UIF_POPUP, "shift-tab skips an insensitive entry", focus_among(2, {&NtKeyTest::a_}),
+       {back_tab}, [](NtKeyTest* t) { return t->focus_of(t->b_); }, {}},
+      // Three in a row are passed over, and the standard buttons still come after them.
+      {UIF_POPUP, "tab skips several insensitive entries",
+       focus_among(0, {&NtKeyTest::a_, &NtKeyTest::e_, &NtKeyTest::l_}), {tab},
+       [](NtKeyTest* t) { return t->standard(0); }, {}},
+      // The entry to skip is the one the wrap arrives at.
+      {UIF_CLIENT, "tab wraps past an insensitive first entry",
+       focus_among(3, {&NtKeyTest::b_}), {tab},
+       [](NtKeyTest* t) { return t->focus_of(t->a_); }, {}},
+      {UIF_CLIENT, "shift-tab wraps past an insensitive last entry",
+       focus_among(0, {&NtKeyTest::l_}), {back_tab},
+       [](NtKeyTest* t) { return t->focus_of(t->e_); }, {}},
       {UIF_POPUP, "tab inside the entry field moves on", focus_on(2), {tab},
        [](NtKeyTest* t) { return t->focus_of(t->l_); }, {}},
       {UIF_POPUP, "enter on a push button presses it", focus_on(0), {enter},
@@ -161,6 +216,19 @@
        [](NtKeyTest* t) { return t->focus_of(t->l_); }, {"l:double"}},
       {UIF_POPUP, "enter on Cancel presses Cancel", focus_on(5), {enter},
        [](NtKeyTest* t) { return t->standard(2); }, {"Cancel"}},
+      {UIF_POPUP, "enter on OK presses OK", focus_on(4), {enter},
+       [](NtKeyTest* t) { return t->standard(0); }, {"OK"}},
+      // Enter acts on the entry TAB has reached, and the press doesn't disturb the next TAB.
+      {UIF_POPUP, "enter presses each button tab reaches", nothing, {tab, enter, tab, enter},
+       [](NtKeyTest* t) { return t->focus_of(t->a_); }, {"b:1", "a:1"}},
+      {UIF_POPUP, "enter on a push button presses it, whatever the default button",
+       [focus_on](NtKeyTest* t) {
+         // OK is the default, yet the log may hold b alone: the focused button wins, and OK isn't
+         // pressed in addition.
+         focus_on(0)(t);
+         NtRecordOf(t->dlg_)->class_words[10] = NtRecordOf(t->dlg_)->class_words[0];
+       },
+       {enter}, [](NtKeyTest* t) { return t->focus_of(t->b_); }, {"b:1"}},
       {UIF_POPUP, "enter stays in the entry field, whatever the default button",
        [focus_on](NtKeyTest* t) {
          // Sets the focus on e and makes OK the default button. The expected log stays empty, so
@@ -178,6 +246,13 @@
          SetFocus(NtRecordOf(t->dlg_)->window);
        },
        {enter}, [](NtKeyTest* t) { return NtRecordOf(t->dlg_)->window; }, {"OK"}},
+      {UIF_POPUP, "enter with no entry presses a default button that is a record's control",
+       [](NtKeyTest* t) {
+         // Unlike OK, this button sits in a container of its own and not in the form window.
+         NtRecordOf(t->dlg_)->class_words[10] = reinterpret_cast<intptr_t>(t->focus_of(t->a_));
+         SetFocus(NtRecordOf(t->dlg_)->window);
+       },
+       {enter}, [](NtKeyTest* t) { return NtRecordOf(t->dlg_)->window; }, {"a:1"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -211,11 +286,44 @@
   EXPECT_NE(GetWindowLongPtr(standard(0), GWL_STYLE) & BS_DEFPUSHBUTTON, 0);
   NtClearDefaultButton(NtRecordOf(dlg_));
   EXPECT_EQ(GetWindowLongPtr(standard(0), GWL_STYLE) & BS_DEFPUSHBUTTON, 0);
+  // Cancel is in slot 2, so a lookup that always took the first standard button would fail here.
+  auto styled = [](HWND w) { return (GetWindowLongPtr(w, GWL_STYLE) & BS_DEFPUSHBUTTON) != 0; };
+  dlg_->default_button = component(dlg_, "cancel", UIF_PUSH_BUTTON);
+  NtSetDefaultButton(NtRecordOf(dlg_));
+  EXPECT_EQ(NtRecordOf(dlg_)->class_words[10], NtRecordOf(dlg_)->class_words[2]);
+  EXPECT_TRUE(styled(standard(2)));
+  EXPECT_FALSE(styled(standard(0)));
+  NtClearDefaultButton(NtRecordOf(dlg_));
+  EXPECT_FALSE(styled(standard(2)));
   // Another push button: its own control.
   dlg_->default_button = a_;
   NtSetDefaultButton(NtRecordOf(dlg_));
   EXPECT_EQ(NtRecordOf(dlg_)->class_words[10], reinterpret_cast<intptr_t>(focus_of(a_)));
+  EXPECT_TRUE(styled(focus_of(a_)));
+  NtClearDefaultButton(NtRecordOf(dlg_));
+  EXPECT_FALSE(styled(focus_of(a_)));
   _uif_db_unregister(UIF_SPACE_LIVE, "dlg");
+}
+
+TEST_F(NtKeyTest, PopupOrderHoldsStandardButtonsByTheirSlot) {
+  build(UIF_POPUP);
+  NtWidget* fw = NtRecordOf(dlg_);
+  // The records in reading order, then slots 0 and 2. A slot without a button takes no place.
+  const std::vector<intptr_t> whole = {entry_of(b_), entry_of(a_), entry_of(e_),
+                                       entry_of(l_), 0,            2};
+  EXPECT_EQ(tab_order(), whole);
+  // A slot number is looked up like a record, and what is stored is its position in the order.
+  NtSetFocusIndex(fw, 0);
+  EXPECT_EQ(focus_index(), 4);
+  NtSetFocusIndex(fw, 2);
+  EXPECT_EQ(focus_index(), 5);
+  // Slot 1 has no button in this form, so it isn't in the order.
+  NtSetFocusIndex(fw, 1);
+  EXPECT_EQ(focus_index(), -1);
+  // Built a second time, the order has the standard buttons once, too.
+  NtClearTabOrder(fw);
+  NtBuildTabOrder(fw);
+  EXPECT_EQ(tab_order(), whole);
 }
 
 TEST_F(NtKeyTest, ManagedAgainHasEachControlOnce) {
@@ -226,8 +334,9 @@
   NtClearTabOrder(fw);
   EXPECT_EQ(fw->class_words[NT_CW_FOCUS_INDEX], -1);
   NtBuildTabOrder(fw);
-  auto* tabs = reinterpret_cast<std::vector<intptr_t>*>(fw->class_words[NT_CW_TAB_ORDER]);
-  EXPECT_EQ(tabs->size(), 4u);
+  // The entries themselves are compared, since a wrong order could have the right size.
+  EXPECT_EQ(tab_order(), (std::vector<intptr_t>{entry_of(b_), entry_of(a_), entry_of(e_),
+                                                entry_of(l_)}));
   // A freed control leaves the order and the focus index goes back to -1.
   fw->class_words[NT_CW_FOCUS_INDEX] = 2;
   NtWidget* gone = NtRecordOf(e_);
@@ -238,7 +347,7 @@
   Nt_standard_destroy(gone);
   // The component must not keep pointing at the freed record when the fixture is torn down.
   e_->widget->handle = nullptr;
-  EXPECT_EQ(tabs->size(), 3u);
+  EXPECT_EQ(tab_order(), (std::vector<intptr_t>{entry_of(b_), entry_of(a_), entry_of(l_)}));
   // Index 2 was the freed entry itself, so the index can't stay and falls back to -1, meaning no
   // entry.
   EXPECT_EQ(fw->class_words[NT_CW_FOCUS_INDEX], -1);
